When a property test fails on a random drawing of several hundred shapes, there is no way to narrow the drawing to the few shapes that matter. A lower shape count only drops shapes from the end, and another seed changes all of them. Let the environment variable KORVANE_RANDOM_SHAPES restrict the shapes that are added. It should hold a comma-separated list of positions, inclusive ranges and kind names, such as `17,40-55,star`. The kept shapes must be exactly those of the whole drawing. An unreadable entry must be refused clearly. With the variable unset or empty, drawings stay as they are.

AddRandomShapes builds one Random from the seed and then loops over options.shapeCount. Each pass takes the frame, the fill and the outline from that one stream and hands the result straight to drawing.AddShape. Nothing between the stream and the drawing can leave a shape out, so a caller gets the first shapeCount shapes of the seed or a different drawing altogether.

That is awkward when a property test fails. The tests ask for drawings of up to 600 shapes, while a fault in cutting or triangulating probably involves only a few of them. With 300 shapes and seed 5, lowering shapeCount to 150 leaves positions 0 to 149 in place, which helps if the fault lies there. If it needs the shape at position 200 together with one at 40, no value of shapeCount isolates that pair, because everything before 200 comes along. Changing the seed replaces every shape and loses the failure.

The need is therefore a filter that sits after the random draws. The important property is that a kept shape is identical to the one in the whole drawing. If a skipped shape did not consume its numbers from the engine, every later shape would change. So the loop has to build each outline in full, as it does now, and only the call to AddShape may depend on the selection. The cost is building outlines that are thrown away, which is negligible for a debugging run.

I considered a new field in RandomDrawingOptions. It would change the header, and using it would mean changing and rebuilding the failing test for each step of a bisection. An environment variable suits the situation better, since the same test binary can be run again and again with a shorter list. It also leaves the signature of AddRandomShapes alone, so the existing calls, which pass options such as {300, 100.0} and a seed, compile as before.

The list needs two kinds of entry. Positions and inclusive ranges serve bisection, and they count from 0 because they are compared with the loop variable n. Kind names serve the other common question, whether the failure needs, say, only stars. A shape is kept when any entry matches it, so "star,40-55" keeps all the stars plus the sixteen positions from 40 to 55. I prefer this single rule to a second variable with an "and" between the two, because it can be explained in one sentence.

To match a name, the loop must know which kind was drawn, and at present that value exists only inside the switch expression of RandomOutline. Drawing it in the loop instead would be tempting, but RandomOutline takes the coin for reversed first and the kind second. Moving the kind ahead of the coin would swap two draws and alter every drawing. I therefore keep both draws where they are and pass the kind out through a reference parameter.

The names go into a table, kKindNames, indexed by the value that the switch uses. It has seven entries, so Below(kKindCount) is still Below(7) and consumes the same number with the same result. The table must follow the order of the cases, and its comment says so. The first name, "rectangle", belongs to case 0; the others should be checked once against the remaining cases, because a swapped pair would compile and silently select the wrong kind.

Two runs show the difference. With seed 5, 300 shapes and no variable, the new loop calls AddShape 300 times with the same arguments as today. With the variable set to "200", the present code ignores it and still adds 300 shapes. The new code makes all the draws for 300 shapes but calls AddShape once, with the outline and fill that position 200 has in the whole drawing. With "40,200" it adds those two shapes, in that order, so painter's order among the kept shapes is preserved.

Bad input should stop the run. If a misspelt "strar" were ignored, the test would run on an empty drawing and probably pass, and the person debugging would draw the wrong conclusion. So an entry that is neither a kind name, a position nor a range throws std::invalid_argument, with the variable's name and the offending entry in the message. The same happens for the backward range "55-40", for the empty entry after the comma in "12,", and for a number of more than nine digits. That last limit keeps std::stoi inside the range of an int, so the only failure anyone meets is the one with the readable message.

Some inputs are deliberately accepted. An empty variable counts as unset, since scripts often clear a variable that way. A position beyond the shape count matches nothing and is not an error, because one test binary may build drawings of different sizes and a list meant for the 300-shape drawing should not break a call that asks for 10 shapes. The selection applies to each call of AddRandomShapes separately, with positions starting again at 0, which matters for tests that build a drawing from several clusters. The comment above the function states this.

The header promises that the same seed gives the same drawing. That still holds whenever the variable is unset or empty, and with a list set, the same seed and the same list give the same shapes. A test that counts shapes, or expects a certain amount of overlap, may fail under a narrow list for reasons unrelated to the fault being hunted. That is acceptable for a switch someone sets by hand, but it means the variable should never be set in an ordinary run of the suite.

A test for this should build one drawing without the variable and one with "3,7-9", and check that the second holds four shapes equal in outline and colour to positions 3, 7, 8 and 9 of the first. It should also check that an empty value changes nothing, and that "55-40" and "12," throw. The comparison with the whole drawing matters most, because it would catch any later change that lets a skipped shape stop consuming its random numbers.

@@ -5,13 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What RandomOutline draws, in the order of its cases; KORVANE_RANDOM_SHAPES takes these names.
+constexpr const char* kKindNames[] = {"rectangle", "convex", "nonconvex", "circle",
+                                      "star",      "ring",   "pair"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 
 // mt19937's output is fixed by the standard; the library's distributions are not, so the
 // mapping to ranges is done here.
@@ -26,6 +37,62 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// The shapes a drawing is narrowed to while a failure is hunted down: a comma-separated list
+// of positions ("17"), inclusive ranges ("40-55") and kind names ("star"). A shape is kept
+// when any entry matches it; without a list every shape is kept.
+class ShapeSelection {
+ public:
+  explicit ShapeSelection(const char* list) {
+    if (list == nullptr || *list == '\0') return;
+    keepsAll_ = false;
+    const std::string text = list;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      AddEntry(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool Keeps(int position, int kind) const {
+    if (keepsAll_ || kinds_[kind]) return true;
+    for (const auto& range : ranges_)
+      if (range.first <= position && position <= range.second) return true;
+    return false;
+  }
+
+ private:
+  void AddEntry(const std::string& entry) {
+    const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), entry);
+    if (kind != std::end(kKindNames)) {
+      kinds_[kind - std::begin(kKindNames)] = true;
+      return;
+    }
+    const std::size_t dash = entry.find('-');
+    const int first = Position(entry.substr(0, dash), entry);
+    const int last =
+        dash == std::string::npos ? first : Position(entry.substr(dash + 1), entry);
+    if (first > last) Refuse(entry);
+    ranges_.push_back({first, last});
+  }
+
+  // At most nine digits, which always fit an int.
+  static int Position(const std::string& digits, const std::string& entry) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      Refuse(entry);
+    return std::stoi(digits);
+  }
+
+  [[noreturn]] static void Refuse(const std::string& entry) {
+    throw std::invalid_argument("KORVANE_RANDOM_SHAPES: cannot read \"" + entry + "\"");
+  }
+
+  bool keepsAll_ = true;
+  bool kinds_[kKindCount] = {};
+  std::vector<std::pair<int, int>> ranges_;
 };
 
 struct Frame {
@@ -86,9 +153,11 @@
   return Frame{f.centreX, f.centreY, f.radius * factor};
 }
 
-FixedOutline RandomOutline(Random& random, const Frame& frame) {
+// Sets kind to the index in kKindNames of what was drawn.
+FixedOutline RandomOutline(Random& random, const Frame& frame, int& kind) {
   const bool reversed = random.Coin();
-  switch (random.Below(7)) {
+  kind = random.Below(kKindCount);
+  switch (kind) {
     case 0:
       return {ToFixedContour(Rectangle(random, frame), reversed)};
     case 1:
@@ -114,7 +183,10 @@
 
 }  // namespace
 
+// KORVANE_RANDOM_SHAPES, when set, narrows each call to the shapes it lists (see
+// ShapeSelection); positions count from 0 in every call.
 void AddRandomShapes(SvgLoader& drawing, const RandomDrawingOptions& options, unsigned seed) {
+  const ShapeSelection selection(std::getenv("KORVANE_RANDOM_SHAPES"));
   Random random(seed);
   for (int n = 0; n < options.shapeCount; ++n) {
     const Frame frame{random.Uniform(0, options.size), random.Uniform(0, options.size),
@@ -123,7 +195,11 @@
     char fill[16];
     std::snprintf(fill, sizeof fill, "#%06X", static_cast<unsigned>(random.Below(0x1000000)));
     element.SetAttribute("fill", fill);
-    drawing.AddShape(RandomOutline(random, frame), element);
+    // A shape left out still takes its numbers from the stream, so that those kept are the
+    // same as in the whole drawing.
+    int kind = 0;
+    const FixedOutline outline = RandomOutline(random, frame, kind);
+    if (selection.Keeps(n, kind)) drawing.AddShape(outline, element);
   }
 }
 
